On liblzma 5.4.1, a valid "ZWS" movie that closes its LZMA data with an end marker can be rejected as corrupt when other bytes follow the stream. It depends on how the input is cut into pieces: if the bytes passed to liblzma stop partway through the marker, the next call fails. The marker is protected today only when it sits at the very end of the input. Such a movie should decode to its end however its input is divided, and the bytes after the stream should still be counted as unused.

`Decode` already works around a fault in liblzma 5.4.1, which its comment describes: a valid end marker handed over in two calls fails. The workaround keeps the last `kHeldBack` bytes, 64 of them, in `held_` until `finish` is set, and then gives everything at once. That is enough when the marker closes the input. When other data follows the stream, the 64 held bytes can be mostly that other data, and the marker itself can lie across the boundary of what `lzma_code` receives.

Take a stream of 1000 bytes that decodes to 5000 bytes and has its marker in the last bytes, followed by 500 unrelated bytes. Suppose the first piece is 1061 bytes, the second is 439, and the output buffer holds 8192. The present code computes `give` as 1061 minus 64, which is 997, so liblzma gets all but the last three bytes of the stream. It produces the whole output, enters the marker and runs out of input. The next call supplies the rest, the fault strikes, and `Decode` returns `Status::Error` for a valid stream.

A larger `kHeldBack` does not help, because the amount of data after the stream has no bound and the boundary merely moves. The position of the marker in the input is unknown in advance too. What is known is its position in the output: the constructor receives `size`, and the marker can only come after the last of those bytes. If liblzma has no room for the last byte, it cannot reach the marker.

So, while input may still follow, I decode in two steps. As long as more than one output byte is due, liblzma gets the input less the held-back bytes, as now, but the output room is capped one byte short of the declared size. Once at most one byte is due, it gets everything in `held_`, provided that is at least `kHeldBack` bytes. What remains of the stream then is at most the last symbol, the marker and the range coder's closing bytes, which fit well within 64 bytes. The comment on the constant has to mention that last symbol as well.

In the example, the first step still offers 997 bytes but stops at 4999 bytes of output. At least 64 bytes remain held, so the second step runs in the same call, produces the final byte, reads the marker whole and returns `Status::End`. That leaves 61 bytes in `held_`. `Unused` reports them, and the movie reader adds them to the bytes it has not yet passed, so the total left over is 61 plus 439, the expected 500.

Short inputs need care. With a declared size of 0 or 1 there is no first step, and fewer than 64 held bytes must wait for more input or for `finish`. In that case I still call liblzma, but with no input and no output room. It cannot start on the marker that way, and if the stream has already ended or failed it repeats that result, so a further `Decode` call does not turn an end into `Status::More`. When `finish` is set, all input is given with the full output room, exactly as today.

Both steps and the `finish` path need the same handling of the stream pointers, the erasure from `held_` and the mapping of `lzma_ret` to `Status`, so that belongs in one private helper. It adds to `out_made` instead of setting it, because one `Decode` call can now run liblzma twice. The number of bytes still due comes from the declared size and liblzma's own `total_out`, so there is no second counter to keep in step.

A test should take a stream with an end marker, append well over 64 bytes, and feed it with the first cut at every position, checking for `Status::End`, the full output size and the exact unused count. It should repeat this with one-byte pieces, with a small output buffer and with a declared size of 0. The failure under the present code appears only with an affected liblzma, but the expectations hold for any version.

@@ -13,12 +13,12 @@
 
 // A dictionary larger than this is refused rather than allocated.
 constexpr uint64_t kMemoryLimit = uint64_t{1} << 30;
-// More than an end marker and the range coder's last bytes.
+// More than a last symbol, an end marker and the range coder's last bytes.
 constexpr size_t kHeldBack = 64;
 
 class SystemLzma : public StreamDecoder {
   public:
-    SystemLzma(const unsigned char props[5], uint64_t size) {
+    SystemLzma(const unsigned char props[5], uint64_t size) : size_(size) {
         // LZMA1EXT takes the size from the movie's header, and an end marker right after it.
         lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
         if (lzma_properties_decode(&filter, nullptr, props, 5) != LZMA_OK) return;
@@ -42,27 +42,45 @@
         in_used = in_size;
         out_made = 0;
         held_.insert(held_.end(), in, in + in_size);
-        // liblzma 5.4.1 fails a valid end marker that is handed over in two calls: the last bytes
-        // are held back until the input ends, and then given in one.
-        const size_t give =
-            finish ? held_.size() : held_.size() - std::min(held_.size(), kHeldBack);
+        if (finish) return Give(held_.size(), out, out_size, out_made, LZMA_FINISH);
+        // liblzma 5.4.1 fails a valid end marker that is handed over in two calls. The marker
+        // follows the last byte of output: that byte is not asked for until enough input is held
+        // to give the rest of the stream in one.
+        if (Left() > 1) {
+            const size_t give = held_.size() - std::min(held_.size(), kHeldBack);
+            const auto room = static_cast<size_t>(std::min<uint64_t>(out_size, Left() - 1));
+            const Status status = Give(give, out, room, out_made, LZMA_RUN);
+            if (status != Status::More || Left() > 1) return status;
+        }
+        // Too little for that: liblzma gets nothing, and repeats an end or an error it had.
+        if (held_.size() < kHeldBack) return Give(0, nullptr, 0, out_made, LZMA_RUN);
+        return Give(held_.size(), out + out_made, out_size - out_made, out_made, LZMA_RUN);
+    }
+
+    uint64_t Unused() const override { return held_.size(); }
+
+  private:
+    // Output still due of the declared size.
+    uint64_t Left() const { return size_ - stream_.total_out; }
+
+    // Gives liblzma the first `give` held bytes, and adds what it makes to `out_made`.
+    Status Give(size_t give, unsigned char* out, size_t room, size_t& out_made,
+                lzma_action action) {
         stream_.next_in = held_.data();
         stream_.avail_in = give;
         stream_.next_out = out;
-        stream_.avail_out = out_size;
-        const lzma_ret result = lzma_code(&stream_, finish ? LZMA_FINISH : LZMA_RUN);
+        stream_.avail_out = room;
+        const lzma_ret result = lzma_code(&stream_, action);
         held_.erase(held_.begin(),
                     held_.begin() + static_cast<std::ptrdiff_t>(give - stream_.avail_in));
-        out_made = out_size - stream_.avail_out;
+        out_made += room - stream_.avail_out;
         if (result == LZMA_STREAM_END) return Status::End;
         // LZMA_BUF_ERROR: the input ended inside the stream.
         if (result == LZMA_OK || result == LZMA_BUF_ERROR) return Status::More;
         return Status::Error;
     }
 
-    uint64_t Unused() const override { return held_.size(); }
-
-  private:
+    uint64_t size_;  // what the stream decodes to
     lzma_stream stream_ = LZMA_STREAM_INIT;
     lzma_options_lzma options_ = {};
     bool ready_ = false;
